The setup tests for uninstalling or reinstalling over a running Quillix press Retry only after the program has been closed. Nothing shows what Retry does when it is pressed too early, or when the user has closed the program and started it again in the meantime. An uninstaller or Setup that took any Retry as permission to go on would pass, and would remove or replace files in use. Please have the tests cover an early Retry in both dialogs and a program restarted before Retry in the uninstaller: the question must return, naming the running file, with the installation still in place.

The rule these tests protect is that nothing is removed or replaced while the installed program runs. In both dialogs the box about the running program is met, its text is read, the installation is checked, and then `CloseProgram` ends the program before `IDRETRY` is posted. So the only Retry that is ever pressed is the one that is allowed to succeed.

That leaves the more interesting half of Retry unchecked. The button is a request to look again, and its answer depends on whether the program is still there. A user who presses it without closing anything, or who closes the wrong window, is the very person the question exists for, and the tests have no such user.

A concrete faulty uninstaller shows the gap. Suppose it asks once and treats `IDRETRY` as permission to go on without looking again. Under the present lines the box appears, `asked` holds the expected sentence and the path of `QUILLX.exe`, the program is closed, Retry is posted and everything is removed, so the test passes. With an early Retry, the box disappears, no second one comes while the program runs, and the test stops with "no question after the first early Retry".

The present comment in the uninstall test already says what the behaviour should be: the program has to end before Retry is posted, or the uninstaller would find it running again. I am relying on that statement and turning it into a check. For Setup, the installation engine's own declaration describes a wait until the program is closed, with Retry or Cancel as the answers, so the same expectation holds there.

Recognising the second question needs some care. Both boxes carry the same text, so a search made straight after posting `IDRETRY` could find the old box before it has handled the message. The test would then believe it had been asked again. `RetryWhileRunning` therefore first waits until `IsWindow` is false for the old handle, and only then looks for a box that says "close it and press Retry".

If the old box never goes away, the helper returns null, just as it does when no new box appears. Both cases are failures for the caller, and the assertion message names the press that went wrong. The waits are 60 seconds for the old box and 120 seconds for the new one, so a hanging uninstaller becomes a failed test and not a stuck one.

I press Retry early twice in each dialog. One press would not tell a real loop from code that checks a second time and then goes on regardless. A third press would exercise nothing new. After each press the test checks the text of the new box, the installation, and that the program is still running, because an uninstaller that ends the program itself would also break the rule.

A program that is closed and started again is a different case. An implementation could remember the process it found first and wait only for that one to end. With the first process gone, it would go on although a second one has the same file in use. Two early presses against one unchanged process cannot reveal this, so it gets a test of its own, in which the first process has ended and the second shows its main window before Retry is pressed.

That new test runs the uninstaller only. The same scenario for Setup would mean another full walk through the wizard, and the early presses there already show that its Retry looks again. The uninstaller is where going on wrongly costs the user most, since it removes the files. The test then closes the second program, presses Retry once more and expects the ordinary end: the success message, exit code 0, no folder and no uninstall entry.

With this many questions to check, repeating the two text expectations at each one would make the tests hard to read. `ExpectAsksToClose` holds both: the sentence "Quillix is running; close it and press Retry." and the full path of `QUILLX.exe`. It takes plain text and not a window, so the log of the silent Setup can go through it as well. Its last argument says which question failed.

The check that the installation stands has a similar problem. In the uninstall test it is a lambda, which the new test could not use, and `InstallationKept::Expect` holds nearly the same list of names. I make it the function `ExpectInstalled`, used by all three tests. For the Setup test this also checks `unins000.dat` by name, which its list leaves out today, although the comparison of the log's contents already reads that file.

I considered giving the uninstall tests `InstallationKept` too, with its comparison of the log's bytes. That would be a new demand on how the uninstaller treats its log while it is asking, and it has nothing to do with Retry. The uninstall tests therefore keep the check they have, which is that the files exist and that there is one entry.

Cancel is the other button, and I leave it alone here. The wizard test keeps its check that the box offers Cancel, and the silent Setup keeps its check that the log says "Answered: Cancel". What the wizard shows after Cancel would still have to be looked up, so I do not want to guess at it in an assertion.

The handles named `running` can no longer be const, because each early press replaces the box, and the final `IDRETRY` must go to the newest one. Posting it to the first handle would reach a window that no longer exists, and the uninstaller would wait until the test gave up. The comment about closing the program before Retry also has to change, since it is now true only of the last press.

@@ -2,7 +2,8 @@
 // Setup.exe the build ships: the program started from its folder as a user
 // starts it, then the uninstaller (or Setup) run silently and with its
 // dialog. Nothing is removed or replaced while the program runs; once it is
-// closed (and has written its settings), Retry goes on.
+// closed (and has written its settings), Retry goes on. Pressed while the
+// program still runs, or runs again, Retry only brings the question back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,30 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     // WaitForExit gives no value when the time runs out. The exit code itself is not looked at.
     return quillx.WaitForExit(120000).has_value();
+}
+
+// The installation stands: its files and its one uninstall entry. It uses EXPECT, so one missing
+// file does not hide the others, and the text passed in tells which step removed it.
+void ExpectInstalled(const std::string& app, const char* after) {
+    for (const char* name : {"QUILLX.exe", "QGFX.dll", "libstdc++-6.dll", "English.lng", "unins000.exe",
+                             "unins000.dat"})
+        EXPECT_TRUE(PathExists(app + "\\" + name)) << name << " after " << after;
+    EXPECT_EQ(UninstallEntriesFor(app), 1) << after;
+}
+
+// The question about the running program, from a box or from the log: it says what to do and names
+// the very file that runs, not just the product.
+void ExpectAsksToClose(const std::string& text, const std::string& app, const char* where) {
+    EXPECT_NE(text.find("Quillix is running; close it and press Retry."), std::string::npos) << where << ": " << text;
+    EXPECT_NE(text.find(app + "\\QUILLX.exe"), std::string::npos) << where << ": " << text;
+}
+
+// Presses Retry in the box although the program runs: the box that asks anew, or null when none
+// came. The old box says the same, so it has to be gone before the new one is looked for.
+HWND RetryWhileRunning(DWORD process, const std::string& caption, HWND box) {
+    PostMessageW(box, WM_COMMAND, IDRETRY, 0);
+    if (!PollUntil([&] { return !IsWindow(box); }, std::chrono::seconds(60))) return nullptr;
+    return BoxSaying(process, caption, "close it and press Retry", std::chrono::seconds(120));
 }
 
 // One installation goes through both ways of uninstalling. The refused silent run comes first, as
@@ -53,14 +78,6 @@
     // which could not go on without an installation.
     ASSERT_NO_FATAL_FAILURE(InstallSilently(setupExe, app, "QuillixRunningTest"));
     const std::string uninstaller = QuoteIfSpaced(app + "\\unins000.exe");
-    // Holds only until Retry is pressed. It uses EXPECT, so one missing file does not hide the
-    // others, and the text passed in tells which step removed it.
-    auto expectInstalled = [&](const char* after) {
-        for (const char* name : {"QUILLX.exe", "QGFX.dll", "libstdc++-6.dll", "English.lng", "unins000.exe",
-                                 "unins000.dat"})
-            EXPECT_TRUE(PathExists(app + "\\" + name)) << name << " after " << after;
-        EXPECT_EQ(UninstallEntriesFor(app), 1) << after;
-    };
 
     ProcessHandle quillx(QuoteIfSpaced(app + "\\QUILLX.exe"), app);
     ASSERT_TRUE(quillx.Started()) << quillx.StartError();
@@ -73,7 +90,7 @@
     // 5 is the refusal because the program runs; a finished uninstall ends with 0, as checked
     // further down.
     EXPECT_EQ(*silent, 5u);
-    expectInstalled("the silent uninstall");
+    ExpectInstalled(app, "the silent uninstall");
     // The uninstaller must not have ended the program by itself. The part with the dialog also
     // needs it running.
     ASSERT_TRUE(quillx.Running());
@@ -86,17 +103,24 @@
     // WM_COMMAND with the button's id is what a dialog gets from a click, so this works without
     // the mouse or the focus.
     PostMessageW(question, WM_COMMAND, IDYES, 0);
-    const HWND running = UninstallBoxSaying(uninstall.Id(), "close it and press Retry");
+    HWND running = UninstallBoxSaying(uninstall.Id(), "close it and press Retry");
     ASSERT_NE(running, nullptr);
-    // Read while the box is still open, as its texts go with it. It must name the very file that
-    // runs, not just the product.
-    const std::string asked = ChildTexts(running);
-    EXPECT_NE(asked.find("Quillix is running; close it and press Retry."), std::string::npos) << asked;
-    EXPECT_NE(asked.find(app + "\\QUILLX.exe"), std::string::npos) << asked;
-    expectInstalled("the question");
-
-    // The program has to end before Retry is posted, or the uninstaller would find it running
-    // again.
+    // Read while the box is still open, as its texts go with it.
+    ExpectAsksToClose(ChildTexts(running), app, "the question");
+    ExpectInstalled(app, "the question");
+
+    // Retry with the program still open is no leave to go on. Pressed twice, as an uninstaller
+    // that looks again only once would pass the first time.
+    for (const char* press : {"the first early Retry", "the second early Retry"}) {
+        running = RetryWhileRunning(uninstall.Id(), "Uninstall", running);
+        ASSERT_NE(running, nullptr) << "no question after " << press;
+        ExpectAsksToClose(ChildTexts(running), app, press);
+        ExpectInstalled(app, press);
+        ASSERT_TRUE(quillx.Running()) << "the program was ended after " << press;
+    }
+
+    // The program has to end before the last Retry is posted, or the uninstaller would only ask
+    // once more.
     ASSERT_TRUE(CloseProgram(quillx, main)) << "the program did not end when its window was closed";
     // Makes sure there is a key to remove. Without it, the last check of this test would pass even
     // if the uninstaller left the registry alone.
@@ -117,6 +141,52 @@
     EXPECT_FALSE(KeyExists("Software\\Brenmor"));
 }
 
+// The program is closed as asked, but started again before Retry is pressed. Retry must look for
+// whatever runs at that moment: the process the first question was about has ended by then.
+TEST(UninstallWhileTheProgramRuns, StartedAgainBeforeRetryItIsAskedAboutAgain) {
+    const std::string setupExe = ShippedSetup();
+    if (setupExe.empty()) GTEST_SKIP() << "QX_DIST_DIR is set by ctest";
+    KeyPutAside company(HKEY_CURRENT_USER, "Software\\Brenmor");
+    KeyPutAside fileClass(HKEY_CLASSES_ROOT, "Quillix");
+    TestFolder folder;
+    const std::string app = folder / "Quillix Restarted";
+    ASSERT_NO_FATAL_FAILURE(InstallSilently(setupExe, app, "QuillixRestartedTest"));
+
+    ProcessHandle first(QuoteIfSpaced(app + "\\QUILLX.exe"), app);
+    ASSERT_TRUE(first.Started()) << first.StartError();
+    const HWND firstMain = MainWindowOf(first);
+    ASSERT_NE(firstMain, nullptr) << "the installed program shows no main window";
+
+    ProcessHandle uninstall(QuoteIfSpaced(app + "\\unins000.exe"));
+    ASSERT_TRUE(uninstall.Started()) << uninstall.StartError();
+    const HWND question = UninstallBoxSaying(uninstall.Id(), "Are you sure");
+    ASSERT_NE(question, nullptr);
+    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    HWND running = UninstallBoxSaying(uninstall.Id(), "close it and press Retry");
+    ASSERT_NE(running, nullptr);
+
+    // The question stays open while one process ends and the next one starts.
+    ASSERT_TRUE(CloseProgram(first, firstMain)) << "the program did not end when its window was closed";
+    ProcessHandle second(QuoteIfSpaced(app + "\\QUILLX.exe"), app);
+    ASSERT_TRUE(second.Started()) << second.StartError();
+    const HWND secondMain = MainWindowOf(second);
+    ASSERT_NE(secondMain, nullptr) << "the program started again shows no main window";
+    running = RetryWhileRunning(uninstall.Id(), "Uninstall", running);
+    ASSERT_NE(running, nullptr) << "no question about the program started again";
+    ExpectAsksToClose(ChildTexts(running), app, "the question about the second start");
+    ExpectInstalled(app, "Retry with the program started again");
+    ASSERT_TRUE(second.Running());
+
+    ASSERT_TRUE(CloseProgram(second, secondMain)) << "the program started again did not end";
+    PostMessageW(running, WM_COMMAND, IDRETRY, 0);
+    const HWND done = UninstallBoxSaying(0, "removed", std::chrono::seconds(120));
+    ASSERT_NE(done, nullptr);
+    PostMessageW(done, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(uninstall.WaitForExit(60000).value_or(99), 0u);
+    EXPECT_TRUE(PollUntil([&] { return !FolderExists(app); }, std::chrono::seconds(120)));
+    EXPECT_EQ(UninstallEntriesFor(app), 0);
+}
+
 // The installation as it was: its files, its log's bytes and its one entry.
 class InstallationKept {
 public:
@@ -124,15 +194,13 @@
     // anything that might change it.
     explicit InstallationKept(const std::string& app) : app_(app), log_(ReadText(app + "\\unins000.dat")) {}
     void Expect(const char* after) const {
-        for (const char* name : {"QUILLX.exe", "QGFX.dll", "libstdc++-6.dll", "English.lng", "unins000.exe"})
-            EXPECT_TRUE(PathExists(app_ + "\\" + name)) << name << " after " << after;
+        ExpectInstalled(app_, after);
         // Comparing the whole contents also finds a record added to the log, which a check that
         // the file exists would miss.
         EXPECT_EQ(ReadText(app_ + "\\unins000.dat"), log_) << after;
         // A second log beside the first would mean that Setup had begun an installation of its
         // own.
         EXPECT_FALSE(PathExists(app_ + "\\unins001.dat")) << after;
-        EXPECT_EQ(UninstallEntriesFor(app_), 1) << after;
     }
 
 private:
@@ -168,8 +236,7 @@
     ASSERT_TRUE(silent.has_value()) << "Setup did not end: it waits for an answer";
     EXPECT_EQ(*silent, 1u);
     const std::string written = ReadText(log);
-    EXPECT_NE(written.find("Quillix is running; close it and press Retry."), std::string::npos) << written;
-    EXPECT_NE(written.find(app + "\\QUILLX.exe"), std::string::npos) << written;
+    ExpectAsksToClose(written, app, "the log of the silent Setup");
     // A silent Setup has nobody to ask, so it answers its own question with Cancel and ends with
     // 1.
     EXPECT_NE(written.find("Answered: Cancel"), std::string::npos) << written;
@@ -195,14 +262,21 @@
     ASSERT_NO_FATAL_FAILURE(PressOnPage(setup.Id(), "Select Program Group", "&Next >"));
     ASSERT_NO_FATAL_FAILURE(PressOnPage(setup.Id(), "Ready to Install", "&Install"));
     // The question comes only after Install is pressed, so the wait is long.
-    const HWND running = BoxSaying(setup.Id(), "", "close it and press Retry", std::chrono::seconds(120));
+    HWND running = BoxSaying(setup.Id(), "", "close it and press Retry", std::chrono::seconds(120));
     ASSERT_NE(running, nullptr);
-    const std::string asked = ChildTexts(running);
-    EXPECT_NE(asked.find("Quillix is running; close it and press Retry."), std::string::npos) << asked;
-    EXPECT_NE(asked.find(app + "\\QUILLX.exe"), std::string::npos) << asked;
+    ExpectAsksToClose(ChildTexts(running), app, "the question");
     EXPECT_NE(FindChild(running, "Cancel"), nullptr);
     // The box is still unanswered here: nothing may be replaced before the user has decided.
     before.Expect("the question");
+
+    // Retry with the program still open only brings the question back, each time it is pressed.
+    for (const char* press : {"the first early Retry", "the second early Retry"}) {
+        running = RetryWhileRunning(setup.Id(), "", running);
+        ASSERT_NE(running, nullptr) << "no question after " << press;
+        ExpectAsksToClose(ChildTexts(running), app, press);
+        before.Expect(press);
+        ASSERT_TRUE(quillx.Running()) << "the program was ended after " << press;
+    }
 
     ASSERT_TRUE(CloseProgram(quillx, main)) << "the program did not end when its window was closed";
     PostMessageW(running, WM_COMMAND, IDRETRY, 0);
